Utf8ToCp1251 turns decomposed Cyrillic letters into a letter plus "?". Text that spells й as и followed by U+0306 comes out as "и?", and the mark is counted as substituted, although Windows-1251 has a byte for й. This spoils words in otherwise convertible text.

A base letter followed directly by its combining acute, breve or diaeresis should become the single Windows-1251 letter, in both cases, for Ѓ, Ќ, Й, Ў, Ё and Ї, and should not count as substituted. A mark that forms no such letter, for example a stress accent on а, should still become one counted "?".

Utf8ToCp1251 works on one code point at a time. It decodes a sequence, asks EncodeFromUnicode for the matching byte, and writes "?" and increments bad when there is none. That is right for characters the code page lacks, but Unicode has two spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both spellings mean the same character, and only the first one survives the present loop.

The input bytes D0 B8 CC 86 show the problem. The first two decode to U+0438, which lies 0x28 above U+0410 and so becomes byte 0xE8. The last two decode to U+0306, for which EncodeFromUnicode has no byte, so the loop appends 0x3F and counts one substitution. The result is E8 3F with a count of 1, where the same letter in its composed spelling gives E9 with a count of 0.

This matters because the converted text goes on to word-level work. The mystem front end passes its UTF-8 input through Utf8ToCp1251 before annotation, and the annotator decides what belongs to a word with IsLetterCp1251. A question mark is not a letter, so a word with a decomposed й inside it probably breaks in two there. The substitution count is also misleading, since it reports a loss for text that the code page can hold completely.

The set of letters concerned is small and closed. Among the Cyrillic letters of Windows-1251, the ones with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in upper and lower case. That makes twelve combinations over three marks. General Unicode normalization would need a library or a large data table, and nearly everything it produced would still end as "?". A twelve-row table, kCompositions, covers what this conversion can use.

I write the table in code points and not in Windows-1251 bytes. The rows can then be checked directly against the Unicode charts, and the code page layout is not stated a second time. ComposeCp1251 takes the byte that was written last, maps it back with Cp1251ToUnicode, looks for a row with that base and mark, and passes the composed letter to EncodeFromUnicode. It returns -1 when nothing matches, which is the convention the loop already uses for a missing byte.

The alternative is to look ahead: after decoding a base letter, decode the next sequence and see whether it is a mark. That would put extra work on every Cyrillic letter, although marks are rare. Looking back is cheaper, because the check belongs in the case where a code point has no byte of its own. Ordinary text that converts fully never reaches ComposeCp1251. Other unsupported characters, such as an emoji, leave it at the first comparison of marks.

Looking back at out.back() is safe because each pass of the loop either appends exactly one byte or replaces the last one. The last output byte therefore always stands for the character directly before the mark. If that character was malformed or unsupported, the last byte is "?", which is not a base in the table, so the mark gets its own "?" as it does now. A mark at the very start of the input has no predecessor, and the check for an empty out covers that case. A malformed sequence has a negative cp and skips composition altogether.

Several marks in a row also behave sensibly. For и followed by an acute and then a breve, the acute does not combine with и and becomes "?", so the breve finds "?" before it and becomes "?" too. That agrees with Unicode, where an intervening mark of the same combining class blocks composition. If a letter has already been completed, as with ё followed by an acute, ё is not a base in the table, so the extra mark is still substituted and counted.

I deliberately leave two neighbouring cases alone. A stress accent such as а followed by U+0301 has no Windows-1251 letter, and dropping the accent silently would hide a real loss, so it stays E0 3F with a count of 1. A Latin e followed by U+0308 is not treated as the Cyrillic ё either, because the two base letters are different characters that only look alike. Guessing there would change the text instead of converting it.

With the new lines, D0 B8 CC 86 first writes E8. The breve then has no byte, ComposeCp1251 finds the row 0x0438, kBreve, 0x0439, and the last byte is replaced with E9. The count stays 0. In the same way D0 B5 CC 88, which is е with a diaeresis, gives B8 where it gives E5 3F today. The index i has already moved past the mark when the loop continues, so the mark is consumed exactly once.

Callers notice two things: the output is one byte shorter for each joined pair, and the substitution count is lower. Anyone who matches output bytes to input code points one for one would see a shift on decomposed text, so that is worth checking in the callers, though I think it unlikely. The reservation at the top still suffices, because joining only makes the output shorter; I extend its comment to say so. Converting such text back with Cp1251ToUtf8 gives the composed spelling, because one byte carries no memory of how the letter was written.

A test should pin down all twelve combinations, comparing each decomposed spelling with its composed one and expecting a count of 0. It should also cover the cases that must not join: a mark at the start of the text, a stress accent on а, a diaeresis on Latin e, a second mark after ё, and a mark after a malformed sequence. A whole word with a decomposed й in the middle makes a good last case, since it shows that the letters after the joined pair still follow in order.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1251 and UTF-8, and lower-cases and classifies Windows-1251 bytes.
  * Bytes below 0x80 map to themselves, 0xC0..0xFF follow a fixed offset from U+0410, and 0x80..0xBF
  * come from a table; the reverse direction inverts that mapping in a table built on first use.
+ * Converting from UTF-8 also joins a Cyrillic base letter and the combining mark right after it
+ * when the code page holds the composed letter.
  * Case and letter tables are likewise built once and shared by every caller.
  */
 #include "platform/codepage.h"
@@ -22,6 +24,35 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The combining marks that occur in decomposed spellings of Windows-1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A base letter, the mark that follows it, and the single letter that both of them spell.
+struct TComposition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every Windows-1251 letter that Unicode can also spell as a base letter and a mark.
+constexpr TComposition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // capital Gje
+    {0x0433, kAcute, 0x0453},     // small Gje
+    {0x041A, kAcute, 0x040C},     // capital Kje
+    {0x043A, kAcute, 0x045C},     // small Kje
+    {0x0418, kBreve, 0x0419},     // capital Short I
+    {0x0438, kBreve, 0x0439},     // small Short I
+    {0x0423, kBreve, 0x040E},     // capital Short U
+    {0x0443, kBreve, 0x045E},     // small Short U
+    {0x0415, kDiaeresis, 0x0401}, // capital Io
+    {0x0435, kDiaeresis, 0x0451}, // small Io
+    {0x0406, kDiaeresis, 0x0407}, // capital Yi
+    {0x0456, kDiaeresis, 0x0457}, // small Yi
 };
 
 // Both arrays are indexed by byte value; lower maps each byte to itself unless it is an upper-case
@@ -87,6 +118,20 @@
     if (cp >= kReverseLimit || reverse[cp] == 0)
         return -1;
     return reverse[cp];
+}
+
+// Returns the byte of the letter that the Windows-1251 byte `base` and the combining mark after it
+// spell together, or -1 when they form no letter of the code page.
+int ComposeCp1251(unsigned char base, char32_t mark)
+{
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return -1;
+    const char32_t baseCp = Cp1251ToUnicode(base);
+    // E.g. byte 0xE8 (U+0438) with U+0306 yields 0xE9.
+    for (const TComposition& c : kCompositions)
+        if (c.base == baseCp && c.mark == mark)
+            return EncodeFromUnicode(c.letter);
+    return -1;
 }
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its length (at least 1) and the code point,
@@ -161,7 +206,8 @@
 std::string Utf8ToCp1251(std::string_view utf8, size_t* substituted)
 {
     std::string out;
-    // Each input byte yields at most one output byte, so the input length is enough.
+    // Each input byte yields at most one output byte, and joining a mark to its letter only
+    // shortens the output, so the input length is enough.
     out.reserve(utf8.size());
     size_t bad = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -173,9 +219,19 @@
         }
         int32_t cp;
         i += DecodeUtf8(utf8, i, cp);
-        // A malformed sequence and a code point with no Windows-1251 byte each become one '?',
-        // counted in bad.
         const int byte = cp < 0 ? -1 : EncodeFromUnicode(static_cast<char32_t>(cp));
+        // A combining mark has no byte of its own but may complete the letter before it. The last
+        // output byte always stands for the preceding character, and a '?' there joins nothing.
+        if (byte < 0 && cp >= 0 && !out.empty()) {
+            const int joined = ComposeCp1251(static_cast<unsigned char>(out.back()),
+                                             static_cast<char32_t>(cp));
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
+        // A malformed sequence and any other code point with no Windows-1251 byte each become one
+        // '?', counted in bad.
         if (byte < 0) {
             out += '?';
             ++bad;
